The rattle kernel does harmful arithmetic in SIMD lanes whose results it throws away. After running values are loaded from channel states, lanes 2 and 3 of the envelope and the two low-passes start as copies of real values but receive zero input. They decay into subnormal floats, which can slow the whole vector unless the CPU flushes them. A silent channel beside an open one also computes 0 / 0 for its loudness compensation, raising an invalid operation. Discarded lanes should stay clear of both, in the portable and AVX2 paths, with output samples unchanged bit for bit.

The kernel packs two channels into 4-float vectors, so some lanes carry results that nobody uses. The comment on pair says that the unused lanes run on finite numbers, and that is the only property it aims for. Finite is not enough, because a subnormal float is finite and can still be very slow to compute with. There is also a second kind of discarded lane, a used lane whose quotient is thrown away by a select, and there the arithmetic can be plainly invalid.

The first problem starts in loadRunning. It fills envelope, hangover, lp4200 and lp320 through pair, so lanes 2 and 3 begin as copies of lanes 0 and 1. The sample vector x, however, has 0.0f in lanes 2 and 3. From the first sample onwards those two lanes therefore follow silence from a real starting level, whatever the channels are actually playing. The envelope update is (a - envelope) * coefficient + envelope, which with a at zero is a plain geometric decay.

A concrete case shows where this ends. Suppose the loaded envelope is 0.5 and the release coefficient is 0.5, chosen for easy arithmetic. Lane 2 goes 0.25, 0.125 and so on, and after 126 samples it is 2^-127, below the smallest normal float. It keeps halving down to 2^-149, where half of the value rounds to zero, so the subtraction no longer changes anything and the lane stays subnormal. A smaller coefficient takes longer to get there, but it also stalls at a subnormal value. If lane 2 starts at 0.0f instead, every step computes (0 - 0) * 0.5 + 0, and the lane is exactly zero for good.

The cost matters because the operations are per vector. One subnormal lane can make the whole instruction take the slow path on many x86 processors, so idle lanes can delay a channel that is playing normal audio. A thread that flushes subnormals to zero does not suffer from this, and BrakProcessor may well set that mode; that still has to be checked. The kernel should not need it for lanes that carry nothing, especially since process and its test variants can be called directly.

The state also lives long enough for this to count. The header says the processor keeps one Lanes object across blocks, and BrakProcessor calls loadRunning on it. After such a load, the copies decay over all the blocks that follow. A state that comes from zeroRunning does not have the problem, because its idle lanes are zero from the start. Loading zeros there makes the two routes into the kernel agree.

I considered the opposite remedy, which is to repeat the samples in lanes 2 and 3 so that those lanes mirror the real ones. That would also work, but it needs extra work to build x on every sample, and the idle lanes would then become subnormal whenever a real channel does. Zero input with zero state costs nothing per sample, because x already has zeros there. So I want a small helper beside pair that puts two values in the low lanes and 0.0f in the others, used both for x and for the four running values.

Coefficients must keep using pair. The power coefficient is the clearest reason: powerCoef multiplies the powers vector, whose four lanes are all in use. A zero threshold in an idle lane could also create a new division by zero. crossPower stays on pair too, for a different reason. It is updated from kw multiplied by kw with its halves swapped, so lanes 2 and 3 receive the same products as lanes 0 and 1. Its upper lanes are real copies that never see silent input alone, and the comment there should say so.

The second problem is in the output pass. Both versions divide dryPower by w and take the square root before they check w against silence. Take a right channel that has always been silent while the left one is open. Its h, dryPower and cross are all 0, so w is 0 and the quotient is 0 / 0, which is NaN. The clamp turns that into compHigh, and the select then discards it in favour of one. The sample comes out right, but the invalid-operation flag is raised, and a process that unmasks floating-point exceptions would trap on it.

The fix is to divide by w only where w is above silence and by silence itself elsewhere. In the example the quotient becomes 0 / silence, which is 0, the clamp gives compLow, and comp is still one because the comparison of w with silence has not changed. Where w is above silence, the divisor is w bit for bit, so the used quotient is identical. A NaN in w fails the comparison and selects silence, which again ends with comp at one.

Using one as the replacement divisor would be equally correct. I prefer silence because the AVX2 path can then do it with a single _mm256_max_ps, with w as the first operand. That instruction returns the second operand when either is NaN, which matches the portable select. The operand order therefore matters and deserves a comment.

No lane that feeds an output or a stored channel state changes its value. I should confirm that nothing reads lanes 2 and 3 of the four running values. The comment on pair says so for the unused lanes, and the header describes them as unused. BrakProcessor needs no change, because the signatures and the results it gets remain the same.

A test should compare samples and channel states bit for bit with today's results, for mono and stereo and for both builds. For the first problem, it can load non-zero running values, run a long signal and check that lanes 2 and 3 of envelope and lp320 are exactly zero. For the second, it can clear the floating-point flags, process a loud left channel beside a right channel of zeros, and check that FE_INVALID stays clear.

@@ -17,9 +17,17 @@
 
     inline Vec splat (float v) noexcept { return Vec { v, v, v, v }; }
 
-    // Per-channel fields go to lanes { 0, 1 } and again to { 2, 3 }: the
-    // unused lanes then run on finite numbers (nothing reads them).
+    // Per-channel coefficients go to lanes { 0, 1 } and again to { 2, 3 }:
+    // the unused lanes then have usable divisors and factors, and the
+    // vectors that use all four lanes find each channel's value twice.
     inline Vec pair (float a, float b) noexcept { return Vec { a, b, a, b }; }
+
+    // Samples, and the running values that follow them, leave lanes { 2, 3 }
+    // at zero. Zero input keeps a zero state at exactly zero, whereas a
+    // copied state would decay into subnormal numbers and stay there, which
+    // can slow every operation on the vector (nothing reads these lanes).
+    inline Vec pairThenZeros (float a, float b) noexcept { return Vec { a, b, 0.0f, 0.0f }; }
+
     inline Vec quad (float a, float b, float c, float d) noexcept { return Vec { a, b, c, d }; }
 
     // Lane-wise forms of the scalar operations, with the same tie and NaN
@@ -107,7 +115,14 @@
 
             const Vec g = h * wetGain;
             const Vec w = ((g + g) * cross + dryPower) + (g * g) * wetPower;
-            const Vec comp = select (w > silence, clampTo (sqrtOf (dryPower / w), compLow, compHigh), one);
+            // Where w is not above silence (a channel without signal beside
+            // an open one) comp is 1 and the quotient goes unused: dividing
+            // by silence there keeps 0 / 0 out of the lane. Elsewhere the
+            // divisor is w itself.
+            const Mask audible = w > silence;
+            const Vec divisor = select (audible, w, silence);
+            const Vec ratio = sqrtOf (dryPower / divisor);
+            const Vec comp = select (audible, clampTo (ratio, compLow, compHigh), one);
             const Mask open = h != zero;
 
             // A hangover of at least 0.1 gives a quotient of at least 1: the
@@ -196,8 +211,11 @@
             const __m256 g = _mm256_mul_ps (h, wetGain);
             const __m256 w = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (g, g), cross), dryPower),
                                             _mm256_mul_ps (_mm256_mul_ps (g, g), wetPower));
+            // The divisor is (w > silence ? w : silence), silence for a NaN
+            // too: no 0 / 0 in a lane whose quotient comp does not use.
+            const __m256 divisor = _mm256_max_ps (w, silence);
             // clampTo (s, lo, hi): m = (s < hi ? s : hi), then (lo > m ? lo : m).
-            const __m256 s = _mm256_sqrt_ps (_mm256_div_ps (dryPower, w));
+            const __m256 s = _mm256_sqrt_ps (_mm256_div_ps (dryPower, divisor));
             const __m256 clamped = _mm256_max_ps (compLow, _mm256_min_ps (s, compHigh));
             const __m256 comp = _mm256_blendv_ps (one, clamped, _mm256_cmp_ps (w, silence, _CMP_GT_OQ));
             const __m256 open = _mm256_cmp_ps (h, zero, _CMP_NEQ_UQ);
@@ -290,9 +308,11 @@
                 const Vec one = k.one, minusOne = k.minusOne;
 
                 const float x0 = chunk0[i];
-                const Vec x = Vec { x0, stereo ? chunk1[i] : x0, 0.0f, 0.0f };
-
-                // Envelope follower: fast attack, slower release.
+                const Vec x = pairThenZeros (x0, stereo ? chunk1[i] : x0);
+
+                // Envelope follower: fast attack, slower release. Lanes 2
+                // and 3 start at zero and get zero input, so they stay at
+                // zero here and in the low-passes below.
                 const Vec a = (Vec) ((Mask) x & (Mask) k.absMask);
                 envelope = (a - envelope) * select (a > envelope, k.attack, k.release) + envelope;
 
@@ -345,7 +365,8 @@
                 highPassS2 = u * k.highPassB0 - kw * k.highPassA2;
 
                 // Loudness sums: kw * kw updates { dry0, dry1, wet0, wet1 }, and
-                // kw times its halves swapped gives the cross products.
+                // kw times its halves swapped gives the cross products, each
+                // of them twice: lanes 2 and 3 repeat lanes 0 and 1.
                 crossPower = (swapHalves (kw) * kw - crossPower) * k.powerCoef + crossPower;
                 powers = (kw * kw - powers) * k.powerCoef + powers;
 
@@ -460,10 +481,12 @@
 {
     const ChannelState& b = second != nullptr ? *second : a;
 
-    l.envelope   = pair (a.envelope, b.envelope);
-    l.hangover   = pair (a.hangover, b.hangover);
-    l.lp4200     = pair (a.lp4200, b.lp4200);
-    l.lp320      = pair (a.lp320, b.lp320);
+    // These follow the samples, whose lanes 2 and 3 are zero. The cross
+    // products fill all four lanes, so crossPower is loaded twice over.
+    l.envelope   = pairThenZeros (a.envelope, b.envelope);
+    l.hangover   = pairThenZeros (a.hangover, b.hangover);
+    l.lp4200     = pairThenZeros (a.lp4200, b.lp4200);
+    l.lp320      = pairThenZeros (a.lp320, b.lp320);
     l.crossPower = pair (a.crossPower, b.crossPower);
     l.powers     = quad (a.dryPower, b.dryPower, a.wetPower, b.wetPower);
     l.shelfS1    = quad (a.dryK.shelfS1, b.dryK.shelfS1, a.wetK.shelfS1, b.wetK.shelfS1);
